When a split part is skipped because its pages do not match what the split expects, it silently loses its bookmarks and the call still reports success. Log the reason for these page mismatches, with the numbers involved, so a part without bookmarks can be explained.

add_part_navigation gives up on a part in three page checks: a number in whole_pages is not below w.pages.size(), the part's page count differs from whole_pages.size(), or a page's object is missing from the part's cross-reference table. Each check returns util::Ok{} and writes nothing. The split's output code receives a successful status, so neither it nor someone reading the log can tell a part that was skipped from one that had nothing to keep.

I keep the util::Ok{} result. Going without bookmarks is tolerable, and an error here could make the caller fail a split that succeeds today. The better place for the reason is the log, through util::append_log, which is meant for such messages and ignores its own failures. Each message starts with 拆分：這一份不加書籤： and then states its own cause, because one shared sentence would not show which check stopped the work. The case where open_to_update returns nothing stays as it is, since that function already takes its own log text for files that qpdf cannot read.

Take a whole of 10 pages and whole_pages of 8, 9 and 10. The value 10 is not below 10, so the present code returns without a word. The new code returns the same status after logging that the whole has only 10 pages and no page 11; page numbers are zero-based in the code, so the message adds one. If the part has 3 pages while whole_pages holds 2, the log gives both counts. For a page listed twice, where qpdf makes a copy outside the table, the log gives the position of the first such page within the part. That needs an index, so the last loop counts through part_pages instead of ranging over it.

The checks keep their order and conditions, and each one stops at its first mismatch, so a skipped part adds one line rather than one per page. A test should pin down that each of the three cases still returns success, leaves the part's bytes unchanged and logs its own reason with the right numbers. It should also check that a part whose pages match logs none of these messages.

@@ -175,8 +175,12 @@
                                  const std::vector<uint64_t>& whole_pages) {
   if (nav.empty()) return util::Ok{};
   WholeDocument& w = *nav.whole;
-  for (uint64_t p : whole_pages)
-    if (p >= w.pages.size()) return util::Ok{};
+  for (uint64_t p : whole_pages) {
+    if (p < w.pages.size()) continue;
+    util::append_log("拆分：這一份不加書籤：全份只有 " + std::to_string(w.pages.size()) +
+                     " 頁，沒有第 " + std::to_string(p + 1) + " 頁");
+    return util::Ok{};
+  }
   std::optional<FileToUpdate> file = open_to_update(part, "拆分：這一份讀不到，不加書籤：");
   if (!file) return util::Ok{};
   std::unique_ptr<QPDF>& pdf = file->pdf;
@@ -185,12 +189,20 @@
   uint64_t new_size = file->first_new;
   try {
     const std::vector<Handle> part_pages = pdf->getAllPages();
-    if (part_pages.size() != whole_pages.size()) return util::Ok{};
+    if (part_pages.size() != whole_pages.size()) {
+      util::append_log("拆分：這一份不加書籤：這一份有 " + std::to_string(part_pages.size()) +
+                       " 頁，應有 " + std::to_string(whole_pages.size()) + " 頁");
+      return util::Ok{};
+    }
     // Pages the update names must be objects of the file, not copies qpdf
     // made of a page listed twice.
     const auto xref = pdf->getXRefTable();
-    for (const Handle& page : part_pages)
-      if (!xref.count(page.getObjGen())) return util::Ok{};
+    for (size_t i = 0; i < part_pages.size(); ++i) {
+      if (xref.count(part_pages[i].getObjGen())) continue;
+      util::append_log("拆分：這一份不加書籤：這一份的第 " + std::to_string(i + 1) +
+                       " 頁不是檔案裡的物件");
+      return util::Ok{};
+    }
     Handle root = file->root;
     bool catalog_changed = false;
     std::vector<Handle> made;
